Simplify how `choosePath` prepares its dialog from a `PathRequest`. Today the file kinds in `filters` are turned into Qt strings in two separate places, once for the default suffix and once for the list the user sees. The handling of `proposed` has two branches that both look up the nearest existing folder and open it. This repetition buries the few real differences between requests in the middle of a long function. Convert the filters in one place, and state the starting folder once. The chooser must open, offer and return exactly what it does now.

`choosePath` receives a `PathRequest` made of standard library strings and has to hand Qt its own types. For the title and the proposed path, `qs` does that in one call. For `filters` there is no equivalent, so the conversion is spread out: `defaultSuffix` takes the raw vector and converts its first element, while further down `choosePath` builds a `QStringList` by looping over the same vector. Nothing is wrong in the result, but two pieces of code have to agree on how a filter becomes a `QString`.

The second awkward spot is the block that handles `proposed`. It tests whether the request is for a folder or the path is an existing directory, and then each branch calls `dialog.setDirectory(nearestExistingFolder(...))`. The branches really differ in only two things: which folder goes into that call, and whether a file name is offered afterwards. A reader has to compare two nearly equal lines to discover this, inside a function that also handles modes, captions and sizes.

For the filters, I add an overload of `qs` that takes a vector of strings and returns a `QStringList`. It calls the existing `qs` for each element, so the rule for a single string stays in one place. `choosePath` then converts `request.filters` once, near the top, and uses that list both for `defaultSuffix` and for `setNameFilters`. The conversion has to come before the switch, because the `SaveFile` case needs the suffix there.

`defaultSuffix` changes its parameter to `const QStringList &` and matches the first entry directly. It keeps its early return for an empty list and its regular expression, so the suffixes are unchanged. Given the single filter `Kopie (*.zip)`, the present code converts that string and captures `zip`; the new code finds the same string already converted in the list and captures `zip` too. Given `Archiwa (*.zip *.7z)`, the pattern wants one extension directly before the closing parenthesis and straight after the opening one, so it does not match, and the suffix is empty both before and after.

For the starting place, I move the block into a helper, `startAtProposed`, next to `nearestExistingFolder`, which it depends on. It decides once, in a local `isFolder`, whether the proposal is to be opened as a folder. That value picks the argument of a single `setDirectory` call and then decides whether `selectFile` runs. The order matters and is kept: the directory is set first and the name is selected afterwards, so the name is offered in the folder that was just opened.

Take a `SaveFile` request that proposes `/home/u/Kopie/dane.zip`, where `/home/u` exists and `Kopie` does not. At present `info.isDir()` is false, so the else branch passes `/home/u/Kopie` to `nearestExistingFolder`, which climbs to `/home/u`, and then `dane.zip` is selected. Under the new code `isFolder` is false, the same `/home/u/Kopie` is passed, the dialog opens in `/home/u`, and `dane.zip` is selected. With a `Folder` request for `/home/u/Kopie`, both versions pass the proposal itself, open `/home/u` and select no name.

Two details need care to keep the behaviour identical. The empty check on the proposal stays on the converted `QString`, not on the standard string, so I do not have to argue that the two always agree. The guard around `setNameFilters` also stays, because a request without filters must leave the dialog's own filter setting alone and not replace it with an empty list.

I considered going further and turning the switch over `request.kind` into a table of modes and captions. The cases are not uniform, though: `SaveFile` also sets a default suffix and the overwrite option. A table would need extra fields or a second test for these, which moves the special cases around without removing any. I also considered leaving the proposal block inside `choosePath` and only merging its branches, but a named helper can carry the comment about folders and files, and it can return early when nothing is proposed.

Nothing outside this code has to follow. `choosePath` keeps its signature, and its contract remains an absolute path, or nothing when the user cancels. `defaultSuffix` and the new helpers sit in the unnamed namespace, so changing the parameter type cannot reach another file. The list is now built slightly earlier than before, which has no visible effect because the conversion only reads the request.

Since the aim is unchanged behaviour, a test should pin down the settings of the dialog rather than its internals. The useful cases are an empty proposal, an existing directory proposed with a file kind, a file in a folder that is missing, and a folder that is missing. For the filters, one request with a single extension, one with two extensions and one with no filters cover the list and the suffix. The modal `exec()` probably makes such checks easier to drive through a timer that inspects the open dialog.

@@ -20,13 +20,21 @@
     return QString::fromStdString(text);
 }
 
+QStringList qs(const std::vector<std::string> &texts)
+{
+    QStringList list;
+    for (const std::string &text : texts)
+        list << qs(text);
+    return list;
+}
+
 // "Kopie (*.zip)" -> "zip": the extension a typed name without one gets.
-QString defaultSuffix(const std::vector<std::string> &filters)
+QString defaultSuffix(const QStringList &filters)
 {
-    if (filters.empty())
+    if (filters.isEmpty())
         return {};
     static const QRegularExpression kOnePattern(R"(\(\*\.(\w+)\)\s*$)");
-    QRegularExpressionMatch match = kOnePattern.match(qs(filters.front()));
+    QRegularExpressionMatch match = kOnePattern.match(filters.front());
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
@@ -40,13 +48,28 @@
     return info.absoluteFilePath();
 }
 
+// Opens the dialog where the request proposes: a proposed folder opens as it
+// is; a proposed file opens its folder with its name filled in. Without a
+// proposal the dialog stays where it is.
+void startAtProposed(QFileDialog &dialog, const PathRequest &request)
+{
+    const QString proposed = qs(request.proposed);
+    if (proposed.isEmpty())
+        return;
+    const QFileInfo info(proposed);
+    const bool isFolder = request.kind == PathRequest::Kind::Folder || info.isDir();
+    dialog.setDirectory(nearestExistingFolder(isFolder ? proposed : info.absolutePath()));
+    if (!isFolder)
+        dialog.selectFile(info.fileName());
+}
+
 } // namespace
 
 std::optional<std::string> choosePath(const PathRequest &request, QWidget *owner)
 {
     QFileDialog dialog(owner, qs(request.title));
     dialog.setWindowModality(Qt::ApplicationModal);
-    const QString proposed = qs(request.proposed);
+    const QStringList filters = qs(request.filters);
     switch (request.kind) {
     case PathRequest::Kind::OpenFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
@@ -57,7 +80,7 @@
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setLabelText(QFileDialog::Accept, "Zapisz");
-        dialog.setDefaultSuffix(defaultSuffix(request.filters));
+        dialog.setDefaultSuffix(defaultSuffix(filters));
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
         break;
     case PathRequest::Kind::Folder:
@@ -71,23 +94,9 @@
     dialog.setLabelText(QFileDialog::FileName,
                         request.kind == PathRequest::Kind::Folder ? "Katalog:" : "Nazwa pliku:");
     dialog.setLabelText(QFileDialog::FileType, "Pliki typu:");
-    if (!request.filters.empty()) {
-        QStringList filters;
-        for (const std::string &filter : request.filters)
-            filters << qs(filter);
+    if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    }
-    if (!proposed.isEmpty()) {
-        // A proposed folder opens as it is; a proposed file opens its folder
-        // with its name filled in.
-        QFileInfo info(proposed);
-        if (request.kind == PathRequest::Kind::Folder || info.isDir()) {
-            dialog.setDirectory(nearestExistingFolder(proposed));
-        } else {
-            dialog.setDirectory(nearestExistingFolder(info.absolutePath()));
-            dialog.selectFile(info.fileName());
-        }
-    }
+    startAtProposed(dialog, request);
     // Wide enough for the list's columns (name, size, kind, date) to show
     // whole; the name takes the room the others leave.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(kWidth, kHeight)));
